The close guard's test cannot tell an immediate end from one that waits out the limit for a held call, because every case runs with the same short limit. It also only checks that the end function said something, not that it ran once and finished.

Sharpen both checks. Also cover a close asked for while a call is already held, a held call that returns while the end is still running, and a connection that breaks after a nested call has finished. These situations decide whether a close hangs or leaves its last work half done.

The test's own comment says that the guard ends the process at once where the connection breaks inside a call that would wait for ever. The case for it enters a `DisplayWait` with `mayLoop` true and calls `ParkInDisplayWait`, but the guard is started with `kHeldMs`, which is 200, in every case. A guard that treated a parked thread as just another held call would end the process about 200 milliseconds later and still satisfy the case. So the word "at once" is not tested today.

The second weakness is the evidence taken from the pipe. `EndForTest` writes a single `'e'`, and the parent performs one `read` of one byte and turns it into `endRan`. If the guard ran the end function twice, the pipe would hold "ee", the single `read` would return 1, and `endRan` would be true. The expectation for an ended case would pass, although the end function is meant to release files and do its last writes once.

The single byte also says nothing about completion. `EndForTest` returns almost immediately, so there is hardly any time in which the window thread could interfere. The header promises that a thread whose call was held when the end began waits at the end of its `DisplayWait` until the process is gone. That promise matters precisely when the display starts answering again while the end is still writing, and an instantaneous end function makes this overlap very unlikely.

I therefore make the end function report twice, with "b" when it begins and "e" when it is done, and let it sleep for half of `kHeldMs` in between. The parent reads the pipe until it is empty and compares the whole string. An end that runs once to completion gives "be", a doubled end gives something longer, and an end cut short gives "b". For a case the guard must leave running, the expected string is empty, which keeps the existing check that the end did not run. The exit code checks stay beside this one.

For the immediate end, the cases need different limits. I give `Case` a `heldMs` member that defaults to `kHeldMs` and pass it to `StartCloseGuard`, so the cases that are content with the short limit keep their initialisers. The broken connection case uses 40000 milliseconds instead. That value has to exceed the time the parent is prepared to wait for a child, probably about thirty seconds, so that a guard which waits out the limit is killed and fails the case. With 200 such a guard passes; with 40000 it does not.

I considered measuring the elapsed time and comparing it with a small bound. That would make the test depend on how busy the machine is, because a child process has to be forked and a guard thread scheduled first. A limit that cannot run out in time separates the two behaviours without a tight deadline, and a correct guard costs no extra waiting.

The first new situation is a close that arrives late. `ArmCloseGuard` is documented as applying from now on to a call held in the video system, which should include a call that is already in progress. In the new case the main thread enters a `DisplayWait` and sleeps, while a detached thread sleeps for `kHeldMs` and then arms the guard. By then the call has been held for about the full limit without a close. I only require that the process ends, not whether the limit counts from the start of the call or from the arming, since the header does not settle that.

The second is the held call that returns during the end. The case arms the guard, enters a `DisplayWait`, and leaves it as soon as `g_endBegan` is set. This flag is written on the guard's thread and read on the main thread, so it is a `std::atomic<bool>`. Directly after the block the case calls `_exit(7)` itself. Falling through to `StopCloseGuard` would not do, because that function also waits for an end that has begun and would hide a destructor that does not wait. If the destructor returned early, the parent would see exit code 7 and probably only "b"; with the documented behaviour it sees exit code 0 and "be".

The third concerns nesting. `DisplayWait` keeps an `outerLoop_` member, which suggests that it restores the outer state when an inner object ends. One new case ends an inner `DisplayWait(false)` inside an outer `DisplayWait(true)` and expects the thread still to count as looping, so it parks and the process ends, again with the long limit. The other ends an inner `DisplayWait(true)` inside an outer `DisplayWait(false)` and expects the thread not to park. I do not pin down the answer while a non-looping call is open inside a looping one, because I would first have to check the implementation for that.

A few supporting changes follow. `Sleep` has to stand before `EndForTest`, which now calls it. `kHeldMs` moves from the test body to namespace scope, where the end function can use it too, and its value stays 200. The file also needs `<atomic>` and `<string>`, and the comment above the test should mention that the end runs to its finish.

The remaining risk is that the new cases rest on what the header promises rather than on the guard's code, which I should still compare with them. Every expectation corresponds to a sentence there or to the nesting that `outerLoop_` implies. Each case still runs in its own child, so `g_endBegan` starts out false every time and an armed guard cannot leak into the next case.

@@ -2,35 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// The limit for a held call in most cases, and one longer than the test waits for a process to end.
+constexpr int kHeldMs = 200;
+constexpr int kFarMs = 40000;
+
 int g_endPipe = -1;
-
-// The end the guard runs: it says so on the pipe; the guard then ends the process with exit code 0.
-void EndForTest() {
-    const char byte = 'e';
-    (void)!write(g_endPipe, &byte, 1);
-}
+std::atomic<bool> g_endBegan{false};
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The end the guard runs: it says on the pipe that it began and, a while later, that it is done; the
+// guard then ends the process with exit code 0.
+void EndForTest() {
+    (void)!write(g_endPipe, "b", 1);
+    g_endBegan = true;
+    Sleep(kHeldMs / 2);
+    (void)!write(g_endPipe, "e", 1);
+}
+
 // The guard ends the process only once a close is under way and a call into the video system is
 // held past its limit, or at once where the display's connection broke inside a call that would wait
 // on it for ever; never while no close is asked for, and never while the calls end in time. Each case
-// runs in a process of its own, which ends with exit code 7 when the guard left it running.
+// runs in a process of its own, which ends with exit code 7 when the guard left it running. Once
+// begun, the end runs to its finish, also where the held call returns meanwhile.
 TEST(CloseGuard, EndsOnlyAHeldClose) {
-    constexpr int kHeldMs = 200;
     struct Case {
         const char* what;
         void (*run)();
         bool ended;
+        int heldMs = kHeldMs;
     };
     const Case cases[] = {
         {"a close under way, a call held past the limit",
@@ -44,6 +55,33 @@
          [] {
              win::DisplayWait wait(true);
              if (win::InLoopingDisplayWait()) win::ParkInDisplayWait();
+         },
+         true, kFarMs},
+        {"the connection broken after an inner call that does not wait for an event",
+         [] {
+             win::DisplayWait wait(true);
+             { win::DisplayWait inner(false); }
+             if (win::InLoopingDisplayWait()) win::ParkInDisplayWait();
+         },
+         true, kFarMs},
+        {"a close asked for while a call is already held",
+         [] {
+             win::DisplayWait wait(false);
+             std::thread([] {
+                 Sleep(kHeldMs);
+                 win::ArmCloseGuard();
+             }).detach();
+             Sleep(20000);
+         },
+         true},
+        {"a held call that returns while the end runs",
+         [] {
+             win::ArmCloseGuard();
+             {
+                 win::DisplayWait wait(false);
+                 while (!g_endBegan) Sleep(1);
+             }
+             _exit(7); // not StopCloseGuard, which would wait for the end as well
          },
          true},
         {"a call held long without a close",
@@ -61,6 +99,13 @@
              }
          },
          false},
+        {"the connection broken after an inner call that waits for an event",
+         [] {
+             win::DisplayWait wait(false);
+             { win::DisplayWait inner(true); }
+             if (win::InLoopingDisplayWait()) win::ParkInDisplayWait();
+         },
+         false},
         {"the connection broken outside a call that waits for an event",
          [] {
              win::DisplayWait wait(false);
@@ -76,7 +121,7 @@
         if (child == 0) {
             close(fds[0]);
             g_endPipe = fds[1];
-            win::StartCloseGuard(&EndForTest, kHeldMs);
+            win::StartCloseGuard(&EndForTest, c.heldMs);
             c.run();
             win::StopCloseGuard();
             _exit(7);
@@ -91,10 +136,11 @@
             waitpid(child, &status, 0);
             ADD_FAILURE() << c.what << ": the process did not end";
         }
-        char byte = 0;
-        const bool endRan = read(fds[0], &byte, 1) == 1;
+        std::string said;
+        for (char byte = 0; read(fds[0], &byte, 1) == 1;)
+            said += byte;
         close(fds[0]);
-        EXPECT_EQ(endRan, c.ended) << c.what;
+        EXPECT_EQ(said, c.ended ? "be" : "") << c.what;
         ASSERT_TRUE(WIFEXITED(status)) << c.what;
         EXPECT_EQ(WEXITSTATUS(status), c.ended ? 0 : 7) << c.what;
     }
